RATTACHE relies entirely on the yield's answer to learn that its catchment is gone. If the catchment is replaced while the yield or the leaving-cell callback runs, and the yield still returns true, the attachment carries on. It then mixes the old network and outline with the new cells, may clear the new catchment's CHEM_OK, and can finally return Done. We want RATTACHE to return Abandoned as soon as either callback returns with the catchment replaced, without changing or reporting any further cell. Runs on an unreplaced catchment must behave as they do today.

RATTACHE builds a NearestPointIndex, a NearestPointSweep and a PathCheck from the state once, before its loop over runs. Each pass of the loop asks the yield, calls attach_run, and then calls check_run, which calls leaving for every cell whose path leaves the outline. Both yield and leaving are arbitrary callbacks. The contract of Yield says that the state may have changed during the call, yet the only thing that stops the loop today is a false return from yield.

That makes each caller responsible for noticing a replacement. If a yield lets the window load another catchment and then returns true, attach_run writes into the MAILLES of the new catchment, using distances to the points of the old one. After that, check_run tests those cells against what PathCheck holds from the old outline, and it may set CHEM_OK to FAUX for a catchment that has nothing wrong with it. The outcome can still be Done, so the caller has no sign that anything went wrong.

The state already carries the right signal. ProjectState has a generation counter that New catchment and a catchment load bump, precisely so that work resumed after a yield can tell that its catchment is gone. I take its value before the first yield and compare it after every callback. I prefer this to comparing NB_MAILLES or NB_DENSE, because two different catchments can have equal counts. Rebuilding the index and restarting on the new catchment would be worse, since a loaded catchment is not necessarily one that the caller wants attached again. Stopping also fits the existing meaning of Abandoned, so no caller has to learn a new outcome.

Take a DIM_SURF of 10 and 25 cells, so that the runs start at 1, 11 and 21. Suppose the yield for 11 loads another catchment, generation goes from 3 to 4, and the yield returns true. Under the present lines, attach_run processes cells 11 to 20 of the new state, the yield is asked again with 21, and the function ends with Done if that call also returns true. Under the new lines, the comparison of 4 with the remembered 3 gives Abandoned straight after the call for 11. No cell of the new catchment is touched, and the yield is not asked for 21.

The leaving callback needs the same treatment, because it runs in the middle of a run. Suppose cell 7 is reported in the run 1 to 10 and the callback replaces the catchment. Today the loop goes on to cells 8, 9 and 10, and it can report them and clear CHEM_OK on the new state. With the comparison placed right after leaving(k), check_run returns false at cell 7 and RATTACHE returns Abandoned. CHEM_OK is cleared before the callback, so that write still belongs to the old catchment. The same holds when the reported cell is the last one of the last run: the result is then Abandoned instead of Done.

The comparison lives in a small class in the anonymous namespace, so that the loop and check_run share one definition of a replaced catchment. The order in the yield condition matters little: a false answer stops the work as before, and the generation is compared only after a true answer. A callback that changes the state without bumping generation is not detected, and the attachment continues as it does now.

Callers that never replace the catchment see the same progress figures, the same reports and the same outcome. Several of them pass a yield that always returns true and require Done, which they still get because generation does not move. The network editing in the window already treats Abandoned as a reason to return false, so the extra cases follow a route it handles. The added cost is one integer comparison per run and one per reported cell.

A test should bump generation inside a yield that returns true, expect Abandoned, and check that the cells from that run onwards keep their earlier dist and pt_reseau. A second test should bump it inside the leaving callback on a catchment with several leaving cells, and expect exactly one report. A third should bump it at the last leaving cell and expect Abandoned. The existing checks on runs and on a false yield should pass unchanged.

@@ -6,6 +6,9 @@
  * cell clears CHEM_OK and is reported. PathCheck finds the grid places of the network points and
  * of coordinates 0..DIM_SURF once, so most tests only look places up. CROIS_CHEMIN tests a single
  * cell through crosses_outline.
+ * The yield and the leaving callback may let the window replace the catchment. RATTACHE compares
+ * the state's generation after each of these calls and stops with Abandoned when it has changed,
+ * so that the old network and outline are never applied to the cells of the new catchment.
  */
 #include "core/geometry/attachment.h"
 
@@ -20,6 +23,19 @@
 namespace kalven {
 
 namespace {
+
+// Remembers which catchment the attachment started on. New catchment and a catchment load bump
+// the state's generation, so a different value means that the cells, the network and the outline
+// now belong to another catchment.
+class StartedCatchment {
+public:
+    explicit StartedCatchment(const ProjectState& s) : generation_(s.generation) {}
+
+    bool replaced(const ProjectState& s) const { return s.generation != generation_; }
+
+private:
+    uint64_t generation_;
+};
 
 // Successive cells are neighbours in a column, so the points around one cell
 // serve the next few.
@@ -68,12 +84,18 @@
     std::vector<OutlineEdgeGrid::Place> plane_;   // of (v, v) for v = 0..DIM_SURF
 };
 
-void check_run(ProjectState& s, const PathCheck& paths, int first, int last, const LeavingCell& leaving) {
+// False when the catchment was replaced while a leaving cell was being reported. The rest of the
+// run is then not checked, because its numbers now stand for cells of the new catchment.
+bool check_run(ProjectState& s, const PathCheck& paths, const StartedCatchment& started, int first, int last,
+               const LeavingCell& leaving) {
     for (int k = first; k <= last; ++k) {
         if (!paths.leaves_outline(s, k)) continue;
+        // Cleared before the report, while the state still holds the started catchment.
         s.CHEM_OK = FAUX;
         leaving(k);
+        if (started.replaced(s)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +107,18 @@
     const NearestPointIndex index(s.RESEAU_DENSE, s.NB_DENSE);
     NearestPointSweep sweep(index);
     const PathCheck paths(s);
+    const StartedCatchment started(s);
     for (int first = 1; first <= total; first += run) {
         const int last = std::min(total, first + run - 1);
         // The yield is asked before the run's cells change, so on Abandoned the later cells keep
         // their earlier dist and pt_reseau. CHEM_OK is only ever cleared here, never set.
-        if (!yield(first)) return AttachOutcome::Abandoned;
+        // A catchment replaced during the yield ends the work even when the yield returns true,
+        // because index and paths were built from the old one.
+        if (!yield(first) || started.replaced(s)) return AttachOutcome::Abandoned;
         attach_run(s, sweep, first, last);
         // Must follow attach_run, because leaves_outline reads the pt_reseau that attach_run has
         // just written.
-        check_run(s, paths, first, last, leaving);
+        if (!check_run(s, paths, started, first, last, leaving)) return AttachOutcome::Abandoned;
     }
     return AttachOutcome::Done;
 }
